When the cache folder lies inside the synchronised root, the scan treats its chunk files as user files, so they can be uploaded. Changes in that folder can also count as somebody else's. Leave such a cache folder and its contents out of the scan and the single-entry lookup, whatever the scope is. Count reported changes there as the program's own. After the cache folder is set to a different path, the next refresh must scan again. A cache folder outside the root, equal to the root or containing the root must not hide any user file.

The only filter that runs before an entry's type is looked at is `OutOfScope`, and its whole answer today is `scope_ && scope_->Excludes(...)`. With no scope set, nothing is out. With a scope set, the answer depends on that scope's rules, and `cacheFolder_` plays no part. So if `SetCache` is given a folder below `root_`, `ScanPath` goes into it like any other folder. The engine passes `rootPath + "/.cache"` to `SetCache`. Whether that `rootPath` is ever the synchronised root still has to be checked, but `SetCache` accepts such a path without objection.

Take root `/r`, cache folder `/r/.cache`, no scope and a chunk file `/r/.cache/ab`. Today `OutOfScope` returns false for both the folder and the file, so both reach the type switch, and the upload walk over the scanned records probably offers the chunk as a new user file. With the new check, `/r/.cache` is longer than `/r` and lies below it, so `OutOfScope` returns true for the folder and `ScanPath` moves on without listing it. A sibling such as `/r/.cachex` is still scanned, because the character after the cache path is `x` and not a slash.

I could ask for an ignore rule in `CSyncScope` instead, but then the protection would depend on every scope being built with the right path, and it would vanish when the scope is null. `CFileCache` already holds both `root_` and `cacheFolder_`, so it can decide this itself. Placing the test in `OutOfScope` also covers `LookupLocal`, which asks the same function about the entry it ends at. The two have to agree, since a lookup is meant to give what a scan would record. Testing for the folder or anything below it matters here, because a lookup can name a chunk file directly.

The dangerous case is a cache path that is the root itself or a parent of it. A plain test for being at or below the cache folder would then exclude every user file, and an empty scan looks like a mass of local deletions. I therefore require the cache path to be strictly longer than the root and to lie below it. With cache `/r` and root `/r` the lengths are equal, so nothing is hidden. An empty `cacheFolder_` fails the same length test, so a cache object that never calls `SetCache` behaves as before.

`IsOwnChange` needs the same knowledge. Today it joins the root and the reported name and leaves the answer to `ownChanges_`, which knows only changes recorded through the wrapped file system. Emptying the cache probably goes through `CUtil` instead, so those removals would count as foreign and cost a repeated pass. For `.cache/ab` the joined path is `/r/.cache/ab`, and the function now returns true before it asks `ownChanges_`. This assumes that nobody else works in that folder, and even if somebody does, the scan has nothing to pick up there.

`SetCache` now influences what a scan contains, so a different path has to make the last scan stale. Today the assignment itself leaves `scanCurrent_` alone, and a switch to a folder that already exists could leave records of the new cache folder in place. I compare the trimmed path with the old one and call `ForgetScan` only when they differ, so setting the same folder again costs no extra scan.

The test for being at or below a folder already exists inside `UnderRoot`, fixed to `root_`. I move it into a small file-local function and let `UnderRoot` call it, so there is one prefix rule with the slash check. The result for the root is the same: `/r` and `/r/a` pass, and `/rx` does not. The comparison stays textual, so a cache path spelled through a symbolic link is not recognised as being inside the root.

A test should scan a root with a cache folder inside it and find neither the folder nor a file in it, through both `FindLocal` and `LookupLocal`, while a neighbour with a longer name is found. It should also check `IsOwnChange` for a file put there from outside, a refresh after moving the cache to another existing folder, and a cache equal to the root that hides nothing. One effect deserves attention: chunk files uploaded by an earlier run now look locally deleted, so the engine probably removes them from the service.

@@ -19,6 +19,19 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether `path` is `folder` or lies below it, by their text alone: with folder "/r", both "/r"
+// and "/r/a" do, while "/rx" does not.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether `path` is, or lies in, a cache folder kept inside the root. A cache folder that is the
+// root itself or holds it never counts: the user's files would all be taken for cached chunks.
+bool IsInInnerCache(std::string_view path, const std::string& cache, const std::string& root) {
+  return cache.size() > root.size() && IsAtOrBelow(cache, root) && IsAtOrBelow(path, cache);
 }
 
 bool IsFolderOrLinkToOne(const FileStatus& status, const std::string& path) {
@@ -158,7 +171,11 @@
     LogText(CLogger::kError, "CFileCache::SetCache", "Fail to creat a path NULL");
     return 0;
   }
-  cacheFolder_ = WithoutTrailingSlash(path);
+  std::string folder = WithoutTrailingSlash(path);
+  // The scan leaves out a cache folder inside the root, so a different one makes the last scan
+  // stale.
+  if (folder != cacheFolder_) ForgetScan();
+  cacheFolder_ = std::move(folder);
   return SetFolder(cacheFolder_);
 }
 
@@ -196,9 +213,7 @@
 // "/home/ann/vessa", and a test that ignored the case would let a write
 // land outside the root.
 bool CFileCache::UnderRoot(const std::string& path) const {
-  // With root "/r", both "/r" and "/r/a" are below it, while "/rx" is not.
-  if (path.compare(0, root_.size(), root_) != 0) return false;
-  return path.size() == root_.size() || path[root_.size()] == '/';
+  return IsAtOrBelow(path, root_);
 }
 
 int CFileCache::MakeLocalPath(std::string& path) const {
@@ -278,7 +293,8 @@
   }
   for (const FolderEntry& entry : entries) {
     const std::string full = folder + "/" + entry.name;
-    // Scope is checked before the type. Links are tested as non-folders.
+    // Scope is checked before the type; a cache folder inside the root is out of it too, and so is
+    // never listed. Links are tested as non-folders.
     if (OutOfScope(full, entry.status.type == EntryType::kFolder)) continue;
     switch (entry.status.type) {
       case EntryType::kFolder:
@@ -370,7 +386,11 @@
 bool CFileCache::IsOwnChange(const std::string& rel) {
   if (rel.empty()) return false;
   // Joined to the root with one slash, so "a" and "/a" both give "/r/a".
-  return ownChanges_.IsOwn(root_ + (rel.front() == '/' ? "" : "/") + rel);
+  const std::string full = root_ + (rel.front() == '/' ? "" : "/") + rel;
+  // The cache folder is this program's alone, and the scan leaves it out: a change there is never
+  // a reason for another pass, whether or not it was recorded.
+  if (IsInInnerCache(full, cacheFolder_, root_)) return true;
+  return ownChanges_.IsOwn(full);
 }
 
 bool CFileCache::IsSkippedFileName(const std::string& name) {
@@ -425,7 +445,10 @@
 }
 
 bool CFileCache::OutOfScope(std::string_view full, bool isFolder) const {
-  // With no scope, nothing is out; the scope sees the root-relative part.
+  // A cache folder inside the root holds chunks, not files of the user: it is out with any scope
+  // and with none.
+  if (IsInInnerCache(full, cacheFolder_, root_)) return true;
+  // With no scope, nothing else is out; the scope sees the root-relative part.
   return scope_ && scope_->Excludes(full.substr(root_.size()), isFolder);
 }
 
